SkinController fixes its idea of the geometry at the first active update. A bone added with AddBone after that has no visible effect on vertices that no earlier bone influenced, and vertices that appear because the vertex array has grown collapse to the origin unless a bone record drives them. Scenes built in code need both to work. Bones added or loaded later should skin their vertices just as bones present from the start do, and added vertices should get rest positions of their own. If memory for those is refused, the added vertices should stay as stored until there is room.

The weakness lies in how long the rest state is trusted. TakeRestState runs once: it copies the vertex positions into m_rest_positions, marks the influenced vertices in m_influenced and sets m_ready. Update asks for it only while m_ready is false. From then on, both the list of rest positions and the flags are frozen, although the bones and the vertex count can still change.

The first consequence concerns AddBone. It pushes the bone and its records and touches nothing else, so m_influenced does not learn about them. Update does walk the new records and accumulates the weighted offsets, but afterwards the rest loop visits every vertex whose flag is false and overwrites it with its projected rest position. The work for the new bone is done and then thrown away, except on vertices that an earlier record had already flagged.

A small example shows it. Vertex 1 rests at (1, 0, 0), no bone influences it, the render transform is the identity, and one active update has run. Then a bone with an identity world matrix is added with the record {1, 1.0, (0, 2, 0)}. Today the accumulation gives (0, 2, 0), the flag is still false, and the rest loop writes (1, 0, 0) over it. With current flags, the vertex ends at (0, 2, 0), which is what it would have been had the bone been added before the first update.

The second consequence concerns a growing vertex array. Update clears all vertex_count vertices to zero, but rebuilds only rest_count of them, the smaller of vertex_count and the number of stored rest positions. The existing comment considers an array that has shrunk, and for that case the minimum is right. For an array that has grown, the vertices past rest_count are cleared, and only a bone record can move them away from the origin.

Take two vertices at the first update and a third one later, stored at (5, 0, 0), with no record for it and an identity render transform. Today vertex 2 becomes (0, 0, 0), and its stored position is lost because the zero fill has overwritten it. The wanted result is (5, 0, 0): its position is copied as a rest position before anything is cleared, and it then follows the render transform like the others.

The tempting simple fix is to clear m_ready and retake everything when something changes. That would be wrong, because after an active update the geometry's vertices hold skinned, world-space results. Copying them as rest positions would apply the render transform a second time on the next update. So positions that are already known have to be kept, and only the tail past them may be copied. TakeRestState therefore becomes an extension step: it starts at the current size of m_rest_positions, which is 0 the first time, and appends up to vertex_count.

The flags are different, since they follow entirely from the records and can be rebuilt at any moment. I let AddBone and Load empty m_influenced, and Update rebuilds it whenever its size differs from that of m_rest_positions. The same comparison catches an extension, because the positions then outnumber the flags. This also handles a record that named a vertex beyond the old count: it was skipped when the flags were first made and is considered again once the vertex exists. Rebuilding the flags on every update would work too, but it would walk all records a second time per frame for a result that rarely changes.

Load needs the same treatment as AddBone because it replaces the bones and the records. It probably runs on a fresh controller in practice, where the flags are empty anyway. Still, clearing them next to the other two vectors costs nothing and keeps one rule: whoever changes the records drops the flags. The rest positions stay, for the same reason as before: the geometry may no longer hold them.

The memory budget has to grow along with the state. Today the whole amount is taken at once, one position per vertex plus one bit per vertex rounded up to bytes. I move that formula into RestStateSize and take the difference between the new and the known count. For the first call the known count is 0, RestStateSize(0) is 0 because 7 / 8 is 0 in integer arithmetic, and the amount is the same as now. Going from 8 to 10 vertices takes two positions and one more flag byte. This assumes that Take on EffectMemory adds to what was taken earlier, which its name suggests but which still has to be checked. I also reserve exactly vertex_count entries, so that vector growth is unlikely to allocate well past what was budgeted.

A refused Take now has two meanings. Before there is any rest state, Update returns early as it does today, the geometry stays as stored, and SetWorldSpaceData is not reached. Once m_ready is true, returning early would freeze the whole skin because of a few extra vertices. Instead, the known vertices are skinned as usual and the new ones are left alone. That is why the zero fill and the record loop are now limited to skinned_count, not vertex_count.

Leaving the new vertices untouched in that case is essential and not merely convenient. If they were cleared, a later update that does get the memory would copy zeros as their rest positions. The price is that records for those vertices are not applied until the memory is granted, and that their stored positions are meanwhile drawn with the world-space ones. I accept that, because it lasts only while memory is short and every active update tries again.

The arithmetic for vertices that already worked does not change. Each bone still adds Vector3f::Scale(q, r.Weight) in bone order and then record order, an unlinked bone still adds nothing, and unflagged vertices still go through ProjectPoint with the render transform. I move the flagging, the accumulation and the rest placement into three helpers in the file's unnamed namespace, so Update reads as a sequence of steps. None of this needs a new member, so the class declaration can stay as it is.

Existing callers should see no difference. The puppet scene builds a new controller and adds three bones to it, and the controller tests add bones with records out of range as well as null bones. One consequence deserves attention: a null bone added after the first update now flags its vertices too, so a vertex that only this bone influences goes to the origin. That matches how an unlinked bone behaves when it is there from the start, and treating late bones differently would bring back the inconsistency I am removing.

Tests should pin down both examples with their values: the late bone moving vertex 1 to (0, 2, 0), and the added vertex staying at (5, 0, 0) under an identity render transform. A second update with a different render transform should show that the added vertex is placed from its rest position and not from the previous result. It is also worth shrinking the array and growing it again, because the rest positions must then still be the first ones copied. Finally, a record for a vertex that does not exist at the first update should take effect once the array reaches it.

@@ -2,7 +2,8 @@
  * Skins a geometry's vertices to bones on the CPU. Load reads bone ids and per-bone influence
  * records, Link resolves the ids to spatial objects, and Save writes the same layout: bone count,
  * ids, per-bone counts, then every record. m_bones and m_influences are parallel, one entry per
- * bone. On the first active update the rest positions are copied and influenced vertices marked;
+ * bone. The first active update that meets a vertex copies its rest position, and the influenced
+ * vertices are marked afresh whenever the records or the number of rest positions have changed;
  * each update then rebuilds influenced vertices as weighted sums of offsets projected through
  * their bones' world matrices, the rest through the geometry's render transform, and recomputes
  * normals and bound.
@@ -28,6 +29,13 @@
 // Stored bytes of one influence: vertex index, weight and the three offset floats, 4 bytes each.
 constexpr int32_t kRecordDiskSize = 20;
 
+// Bytes that the rest state of this many vertices takes from the budget: one position per vertex
+// plus one flag bit per vertex rounded up to bytes. 10 vertices need 10 positions and
+// (10 + 7) / 8 = 2 bytes; 0 vertices need nothing.
+int64_t RestStateSize(int64_t vertex_count) {
+  return vertex_count * static_cast<int64_t>(sizeof(Vector3f)) + (vertex_count + 7) / 8;
+}
+
 // The point (x, y, z, 1) through the matrix, projected back; the origin when w is 0.
 Vector3f ProjectPoint(const Matrix4f& matrix, const Vector3f& point) {
   const float in[4] = {point.X, point.Y, point.Z, 1.0f};
@@ -38,6 +46,41 @@
   return Vector3f(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
 }
 
+// One flag per vertex, set where at least one bone has a record for it. Records whose vertex lies
+// outside the count are skipped here and in AddBoneOffsets.
+std::vector<bool> FlagInfluenced(const std::vector<std::vector<SkinInfluence>>& influences,
+                                 int32_t vertex_count) {
+  std::vector<bool> flags(static_cast<size_t>(vertex_count), false);
+  for (const std::vector<SkinInfluence>& records : influences) {
+    for (const SkinInfluence& r : records) {
+      if (r.Vertex >= 0 && r.Vertex < vertex_count) flags[static_cast<size_t>(r.Vertex)] = true;
+    }
+  }
+  return flags;
+}
+
+// Adds one bone's weighted offsets, projected through its world matrix, to the vertices.
+void AddBoneOffsets(const Matrix4f& world, const std::vector<SkinInfluence>& records,
+                    int32_t vertex_count, Vector3f* vertices) {
+  for (const SkinInfluence& r : records) {
+    if (r.Vertex < 0 || r.Vertex >= vertex_count) continue;
+    const Vector3f q = ProjectPoint(world, r.Offset);
+    Vector3f& v = vertices[r.Vertex];
+    v = Vector3f::Add(v, Vector3f::Scale(q, r.Weight));
+  }
+}
+
+// Writes every vertex without a flag from its rest position through the drawing matrix. Both
+// lists hold at least vertex_count entries.
+void PlaceRestVertices(const Matrix4f& drawing, const std::vector<Vector3f>& rest_positions,
+                       const std::vector<bool>& influenced, int32_t vertex_count,
+                       Vector3f* vertices) {
+  for (int32_t v = 0; v < vertex_count; ++v) {
+    const size_t index = static_cast<size_t>(v);
+    if (!influenced[index]) vertices[v] = ProjectPoint(drawing, rest_positions[index]);
+  }
+}
+
 // Vertices that can be written: the stored quantity, but never past the container.
 int32_t WritableVertexCount(const Geometry& geometry) {
   const SmartVector3fDataContainer* vertices = geometry.GetVertexContainer();
@@ -80,6 +123,8 @@
   // is accepted.
   m_bones.push_back(bone);
   m_influences.push_back(std::move(influences));
+  // The flags do not know the new records; the next active update marks them afresh.
+  m_influenced.clear();
 }
 
 int32_t SkinController::GetRecordQuantity() const {
@@ -93,6 +138,9 @@
   // Cleared first, so a bone count that fails the check leaves the controller with no bones.
   m_bones.clear();
   m_influences.clear();
+  // The flags belong to the old records. Rest positions stay: once skinned, the geometry no
+  // longer holds them.
+  m_influenced.clear();
   const int32_t quantity = stream.ReadInt32();
   // Each bone has at least its id and its count.
   if (!stream.CheckCount(quantity, 8)) return;
@@ -197,26 +245,19 @@
          kRecordDiskSize * GetRecordQuantity();
 }
 
-// The budget covers one rest position per vertex plus one flag bit per vertex rounded up to bytes:
-// 10 vertices need 10 positions and (10 + 7) / 8 = 2 bytes.
+// Extends the rest state to vertex_count vertices, which must be more than it holds. Positions
+// already held are kept: the geometry's copies of those vertices are skinned results by now, and
+// taking them again would apply the render transform twice.
 bool SkinController::TakeRestState(Geometry& geometry, int32_t vertex_count) {
-  // A rest position and a flag a vertex; many controllers may copy one shared vertex array.
-  if (!m_memory.Take(static_cast<int64_t>(vertex_count) * static_cast<int64_t>(sizeof(Vector3f)) +
-                     (static_cast<int64_t>(vertex_count) + 7) / 8)) {
-    return false;
-  }
+  const int32_t known = static_cast<int32_t>(m_rest_positions.size());
+  // Only the growth is taken; many controllers may copy one shared vertex array.
+  if (!m_memory.Take(RestStateSize(vertex_count) - RestStateSize(known))) return false;
   const Vector3f* vertices = geometry.GetVertices();
-  // Rest positions are the vertex positions as they stand at the first active update that has
-  // vertices.
-  m_rest_positions.assign(vertices, vertices + vertex_count);
-  m_influenced.assign(static_cast<size_t>(vertex_count), false);
-  for (const std::vector<SkinInfluence>& records : m_influences) {
-    for (const SkinInfluence& r : records) {
-      // Records whose vertex lies outside the array are skipped here and in Update.
-      if (r.Vertex >= 0 && r.Vertex < vertex_count) m_influenced[static_cast<size_t>(r.Vertex)] = true;
-    }
-  }
-  // Marks the state as taken, so Update does not call this again.
+  // A rest position is the vertex position as it stands at the first active update that has the
+  // vertex and room for it. The exact reserve keeps the allocation close to the budget.
+  m_rest_positions.reserve(static_cast<size_t>(vertex_count));
+  m_rest_positions.insert(m_rest_positions.end(), vertices + known, vertices + vertex_count);
+  // The flags are now fewer than the positions, which makes Update mark them afresh.
   m_ready = true;
   return true;
 }
@@ -226,8 +267,12 @@
   // An object that is not a geometry is left alone.
   if (!geometry) return true;
   const int32_t vertex_count = WritableVertexCount(*geometry);
-  // Without room for the rest state the geometry stays as stored, under its own matrix.
-  if (IsActive() && vertex_count > 0 && !m_ready && !TakeRestState(*geometry, vertex_count)) {
+  // Vertices past the rest state are new here: all of them before the first active update, later
+  // those by which the array has grown.
+  const bool has_new = vertex_count > static_cast<int32_t>(m_rest_positions.size());
+  // Without room for a first rest state the geometry stays as stored, under its own matrix. Once
+  // there is one, a refused extension only leaves the new vertices out of this update.
+  if (IsActive() && has_new && !TakeRestState(*geometry, vertex_count) && !m_ready) {
     return true;
   }
   // Set on every update that gets past the rest-state step, including inactive ones and empty
@@ -235,33 +280,30 @@
   geometry->SetWorldSpaceData(true);
   if (!IsActive() || vertex_count == 0) return true;
 
+  // A vertex array that has since shrunk bounds the rest state. Vertices that got no rest
+  // position keep what they hold, so that a later update can still copy it.
+  const int32_t rest_count = static_cast<int32_t>(m_rest_positions.size());
+  const int32_t skinned_count = std::min(vertex_count, rest_count);
+  // AddBone and Load empty the flags and an extension outgrows them; both show in the sizes.
+  if (m_influenced.size() != m_rest_positions.size()) {
+    m_influenced = FlagInfluenced(m_influences, rest_count);
+  }
+
   Vector3f* vertices = geometry->GetVertices();
   // Influenced vertices are accumulated, so all are cleared first. Example: weights 0.5 and 0.5
   // with projected offsets (2, 0, 0) and (0, 2, 0) give (1, 1, 0).
-  std::fill(vertices, vertices + vertex_count, Vector3f::ZERO);
+  std::fill(vertices, vertices + skinned_count, Vector3f::ZERO);
   for (size_t b = 0; b < m_bones.size(); ++b) {
     const Spatial* bone = m_bones[b];
     // An unlinked bone adds nothing; a vertex influenced only by such bones still counts as
     // influenced and stays at the origin.
     if (!bone) continue;
-    const Matrix4f& world = bone->GetWorldTransform();
-    for (const SkinInfluence& r : m_influences[b]) {
-      if (r.Vertex < 0 || r.Vertex >= vertex_count) continue;
-      const Vector3f q = ProjectPoint(world, r.Offset);
-      Vector3f& v = vertices[r.Vertex];
-      v = Vector3f::Add(v, Vector3f::Scale(q, r.Weight));
-    }
-  }
-  // The rest state is never retaken, so a vertex array that has since shrunk bounds it.
-  const int32_t rest_count = std::min(vertex_count, static_cast<int32_t>(m_rest_positions.size()));
-  const Matrix4f& drawing = geometry->GetRenderTransform();
-  for (int32_t v = 0; v < rest_count; ++v) {
-    if (!m_influenced[static_cast<size_t>(v)]) {
-      // The zero fill erased vertices no bone drives, so they are rebuilt from their rest
-      // positions through the geometry's render transform.
-      vertices[v] = ProjectPoint(drawing, m_rest_positions[static_cast<size_t>(v)]);
-    }
-  }
+    AddBoneOffsets(bone->GetWorldTransform(), m_influences[b], skinned_count, vertices);
+  }
+  // The zero fill erased vertices no bone drives, so they are rebuilt from their rest positions
+  // through the geometry's render transform.
+  PlaceRestVertices(geometry->GetRenderTransform(), m_rest_positions, m_influenced, skinned_count,
+                    vertices);
   // Normals and the model bound follow the new positions.
   geometry->ComputeNormals();
   geometry->FitModelBound();
